The timer measurement rests on the claim that Qt's dispatcher reads the clock once more a pump while any timer is pending, and no more for a second one. Only the first half is measured today: slices run with no timer or with one. Please also measure what a second pending timer adds to each pump, and report it on the console and in the results file, with its 95 % interval or as an upper bound. A second timer that costs nothing must not fail the run by chance. The existing figures keep their names and meaning; a longer measurement is acceptable.

The opening comment makes two statements about Qt's dispatcher: a pump reads the clock once more while the list of timers is not empty, and a second timer adds no further read. The present code tests only the first. `proPumpe` takes a bool, so a slice runs with no timer or with one 60 s timer, and no figure says anything about two. The second statement matters because it tells a maintainer whether one stray timer already does all the damage or whether each further one makes the pump dearer still. I want the run to show that, and not leave it to a reading of Qt's source.

The natural step is to let a slice carry a number of timers. `proPumpe` takes `anzahl`, holds an array of two `QTimer` objects and starts the first `anzahl` of them. They are still started before `monotonNs()` is read for the slice's beginning, so starting them stays outside the measured time, as it does now. Both objects are constructed in every slice, including those that start none, so the slices differ only in how many timers are pending.

For the comparison I keep the quartet: base, one more, one more, base. Its point is that a steady drift of the machine cancels in `b1 + b2 - a1 - a2`, and that holds for one against two timers just as for none against one. So the quartet becomes a lambda, `quartett(vorher)`, which returns the base time of a pump and what one more timer adds. `quartett(0)` gives the figures of today, and `quartett(1)` gives the new one.

Another possible order is six slices with 0, 1, 2, 2, 1, 0 timers, which shares the one-timer slices and saves time. I decide against it because it moves the slices without a timer away from those with one, so the existing cost would come from a different arrangement than before, and a drift that is not steady would weigh more on it. Separate quartets leave the first cost's arithmetic and slice order as they are. The price is eight slices per pass of the loop where there are four now, so this part takes about twice as long. I run the two quartets alternately within the loop, not as two long blocks, so that a slow change in the machine touches both series alike.

One example pass shows the arithmetic. Suppose the slices without and with one timer give 500, 530, 534 and 504 ns a pump. Today that pushes (530 + 534 - 500 - 504) / 2 = 30 into `kosten` and 502 into `ohne`, and `quartett(0)` yields the same two values. If the next four slices, with one, two, two and one timers, give 531, 532, 530 and 533, then `quartett(1)` yields (532 + 530 - 531 - 533) / 2 = -1, which goes into `kostenZweiter`. Today there is no such value at all.

Both series need the same interval around the median, so the rank calculation moves out of `zeitgeber` into `medianIntervall`, with the formula unchanged. For 100 differences, `breite` is 0.098, and the nearest-rank quantiles at 0.402 and 0.598 pick the 41st and the 60th value, as they do now. The function returns a pair, and so does `quartett`, which is why the file includes `<utility>`. Unpacking the first pair into `unten` and `oben` lets the existing console output and figure names stand as they are.

The edge case that needs care is a second timer that really is free, which is the expected outcome. Its differences then scatter around 0, and in about one run of 40 the whole 95 % interval lands below 0. `Kontext::wert` treats a figure below 0 as a fault and the run then exits non-zero, so handing it the bare upper end would occasionally fail a sound run. For the second timer I therefore give the upper bound as `std::max(0.0, oben2)`. With an interval of -1.2 to 0.8 the figure is 0.8; with -1.2 to -0.1 it is 0, while the console still prints the interval as measured.

I do not apply that limit to the first timer. A cost is expected there, so an interval entirely below 0 suggests that something is wrong with the measurement, and today's fault is the right answer. This difference is also why I write the second report as its own block and do not push both through one reporting function with a switch for the limit.

The opposite chance result remains possible: an interval just above 0 for a timer that costs nothing, also in about one run of 40. The run then reports a small cost together with both ends of its interval, which is honest and fails nothing. The check for a timer that came up during the measurement still follows the loop, so it now covers both kinds of quartet, and the slices' own timers are destroyed by then.

A test should pin down that the figures for the first timer keep their names, that the second timer yields either a median with both interval ends or a single upper bound, and that this bound is never negative. It should not demand that the second cost be indistinguishable from 0, because chance alone breaks that now and then. The results file gains rows under new names; its form stays the same, and the README's tables take their rows from whatever figures the files hold. The opening comment has to describe the second kind of quartet and the limit at 0.

@@ -4,15 +4,19 @@
 // cache's flush timer (started by the first image loaded, the group box frame's, and up for
 // 30 s) is stopped first, and this thread's timers are looked for before and after. Slices of
 // 256 pumps alone, without and with one 60 s timer waiting, in quartets without, with, with,
-// without, so that the machine's drift cancels; 100 quartets a round. The cost is the median
-// of the quartets' differences where its 95 % interval lies above 0; where it does not, the
-// cost is not told from nothing, and the interval's upper end is given as the most it can be.
+// without, so that the machine's drift cancels; 100 quartets a round. Each is followed by one
+// of one, two, two and one timers waiting: what a second timer adds, which by Qt's code is
+// nothing. Either cost is the median of its quartets' differences where its 95 % interval lies
+// above 0; where it does not, the cost is not told from nothing, and the interval's upper end
+// is given as the most it can be (for the second timer no less than 0).
 #include "form1.h"
 #include "messung.h"
 
 #include <QAbstractEventDispatcher>
 #include <QPixmapCache>
 #include <QTimer>
+
+#include <utility>
 
 namespace bench {
 
@@ -27,6 +31,13 @@
     for (int id = 1; id < 4096; ++id)
         n += d.remainingTime(id) >= 0;
     return n;
+}
+
+// The median's 95 % interval, its two ends: the ranks n/2 ± 1.96 √n / 2 of the values.
+std::pair<double, double> medianIntervall(const Reihe &r)
+{
+    const double breite = 0.98 / std::sqrt(double(r.werte.size()));
+    return { r.quantil(0.5 - breite), r.quantil(0.5 + breite) };
 }
 
 } // namespace
@@ -46,30 +57,35 @@
     }
 
     constexpr int Pumpen = 256;
-    auto proPumpe = [&](bool mitZeitgeber) {
-        QTimer wartend;
-        if (mitZeitgeber)
-            wartend.start(60000);
+    // One slice with `anzahl` timers waiting (0 ... 2): nanoseconds a pump.
+    auto proPumpe = [&](int anzahl) {
+        QTimer wartend[2];
+        for (int i = 0; i < anzahl; ++i)
+            wartend[i].start(60000);
         const std::int64_t a = monotonNs();
         for (int i = 0; i < Pumpen; ++i)
             f.pumpen();
         return double(monotonNs() - a) / Pumpen;
     };
-    Reihe kosten, ohne;
+    // One quartet: a pump's time with `vorher` timers waiting, and what one more adds to it.
+    auto quartett = [&](int vorher) {
+        const double a1 = proPumpe(vorher), b1 = proPumpe(vorher + 1), b2 = proPumpe(vorher + 1);
+        const double a2 = proPumpe(vorher);
+        return std::pair<double, double>((a1 + a2) / 2, (b1 + b2 - a1 - a2) / 2);
+    };
+    Reihe kosten, ohne, kostenZweiter;
     for (int q = 0; q < 100 * k.durchgaenge; ++q) {
-        const double a1 = proPumpe(false), b1 = proPumpe(true), b2 = proPumpe(true);
-        const double a2 = proPumpe(false);
-        kosten.werte.push_back((b1 + b2 - a1 - a2) / 2);
-        ohne.werte.push_back((a1 + a2) / 2);
+        const auto [basis, mehr] = quartett(0);
+        kosten.werte.push_back(mehr);
+        ohne.werte.push_back(basis);
+        kostenZweiter.werte.push_back(quartett(1).second);
     }
     if (wartendeZeitgeber()) {
         k.fehlerMelden(QStringLiteral("a timer came up during the measurement"));
         return;
     }
 
-    // The median's 95 % interval: the ranks n/2 ± 1.96 √n / 2 of the differences.
-    const double n = double(kosten.werte.size()), breite = 0.98 / std::sqrt(n);
-    const double unten = kosten.quantil(0.5 - breite), oben = kosten.quantil(0.5 + breite);
+    const auto [unten, oben] = medianIntervall(kosten);
     std::printf("\nA pump alone costs %.1f ns without a timer pending (median of %zu quartets of "
                 "%d pumps a slice)\n",
         ohne.median(), kosten.werte.size(), Pumpen);
@@ -86,6 +102,23 @@
             unten, oben);
         k.wert("a pending timer's cost to one pump, at most", oben, "ns");
     }
+
+    // Where a second timer costs nothing, its interval lies wholly below 0 in about one run of
+    // 40: by chance, and no fault of the run, so the most it can be is then given as 0.
+    const auto [unten2, oben2] = medianIntervall(kostenZweiter);
+    if (unten2 > 0) {
+        std::printf("A second pending timer costs each pump %.1f ns more (95 %% interval %.1f to "
+                    "%.1f)\n",
+            kostenZweiter.median(), unten2, oben2);
+        k.wert("a second pending timer's cost to one pump", kostenZweiter.median(), "ns");
+        k.wert("a second pending timer's cost, 95 % interval's lower end", unten2, "ns");
+        k.wert("a second pending timer's cost, 95 % interval's upper end", oben2, "ns");
+    } else {
+        std::printf("A second pending timer's cost to each pump is not told from nothing: its "
+                    "95 %% interval is %.1f to %.1f ns\n",
+            unten2, oben2);
+        k.wert("a second pending timer's cost to one pump, at most", std::max(0.0, oben2), "ns");
+    }
 }
 
 } // namespace bench
